In a build without MPFR, the worked values for pow check only the final rounded result. Nothing there checks the multi-word evaluation on its own or which path decided a call, so a fault in either could go unnoticed on such a machine.

Please have the worked values also checked through the multi-word evaluation alone, at several widths. It should be allowed to leave a result undecided only where the exact power is a midpoint. Also pin the deciding path for a few calls, with each kind of path represented. None of this should need MPFR.

The header comment of this test file states the division of labour: worked and special values are literal bit patterns, and every path is compared with MPFR only where MPFR is found. In a build without that library, a worked row is therefore judged by the value pow_rounded finally returns. That value says nothing about how it was reached. If the fast path wrongly gave up on ordinary operands, the result would still be right and only the cost would change. If the multi-word evaluation were wrong, few calls would reach it to show the fault.

The interface for closing this gap already exists. pow.h declares pow_detail for the tests: a pow_rounded overload that reports a Path, and pow_slow, which evaluates at a given number of 64-bit words and returns false when its rounding test cannot decide. Neither needs a reference library as long as the expected bits are known, and the kWorked table already holds them. So I reuse that table instead of writing a second list of values that could drift from the first.

The one complication is the midpoints. 3^41 is an odd integer of 65 bits, so it lies exactly halfway between two 64-bit neighbours, and widening the evaluation never moves it off that point. The same holds for 4294967297 squared, and for 0.5^16446, which is half the smallest subnormal. pow_slow may return false for these, but for any other row a false result at 256 bits or more would be a real failure. I therefore give Case a tie member that defaults to false and set it in those three rows. The kSpecial rows keep their present form, because the default member initializer covers them.

I considered requiring pow_slow to return false for every tie. For 3^41 that seems safe, but 0.5^16446 starts from a logarithm that is exactly -1, and an evaluation that happened to settle it correctly would not be wrong. So the rule is that a row which is not a tie must be decided, and that any decided row, tie or not, must match the literal bits. This still catches the serious fault, which is a confident wrong answer at a midpoint.

Take r = 3, y = 41. Today the row only says that the result is {0x403F, 0xFD150E7B3DAFDC32}. With the new checks, pow_slow at 4, 8 and 32 words must either return false or produce exactly those bits, and the reported path must be kExact, since only exact arithmetic can settle a midpoint. For r = 0.5, y = 16445, the row expects {0x0000, 0x1}. That value is representable and is not a tie, so pow_slow now has to decide it at all three widths and return the smallest subnormal.

The paths go into a short table of their own, because most worked rows do not tell me reliably which path should take them. I choose calls where pow.h makes the answer clear. 10^-1.5 and 7^22.5 are ordinary operands, so they should take the fast path. The two odd 65-bit integers need the exact one. The double just above 1, raised to -1e16, has an exponent beyond the fast path's limit of 2^40 and no short exact result, so it ends in the slow one. An infinite base is special, and so is y = 2^69, which is the first magnitude that pow.h assigns to that path.

In the same test I compare the bits from the reporting overload with those from the plain pow_rounded, so that the path is known to belong to the result callers get. Path is an enum class, so I compare its values as int; a failure then prints two small numbers next to the operands.

The widths 4, 8 and 32 cover the smallest that pow_slow accepts, its double, and one much larger. The table is short, so this probably costs next to nothing even at 32 words. Finally, the header comment has to mention the two new kinds of check, because its summary would otherwise still suggest that the paths are examined only with MPFR.

@@ -1,4 +1,6 @@
 // pow_rounded: worked values and special values as literal bit patterns,
+// the worked values again by the multi-word evaluation alone, the path that
+// decides a few calls of each kind,
 // the special values against the C library's powl on the x87, and, where
 // MPFR is found, every path against MPFR's correctly rounded power.
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
 struct Case {
   double r, y;
   Bits80 want;
+  bool tie = false;  // r^y is a midpoint: no width need decide it
 };
 
 // Values worked out with MPFR at 64 bits in the extended range (and by
@@ -64,13 +67,13 @@
     {0x1p-1074, 0.5, {0x3DE6, kTop}},              // 2^-537
     {3, 40, {0x403E, 0xA8B8B452291FE821}},         // 3^40 < 2^64
     // Midpoints: 65-bit odd integers, ties to even.
-    {3, 41, {0x403F, 0xFD150E7B3DAFDC32}},         // 3^41, up to even
-    {4294967297.0, 2, {0x403F, 0x8000000100000000}},  // (2^32+1)^2, down to even
+    {3, 41, {0x403F, 0xFD150E7B3DAFDC32}, true},   // 3^41, up to even
+    {4294967297.0, 2, {0x403F, 0x8000000100000000}, true},  // (2^32+1)^2, down to even
     {6074001001.0, 2, {0x4040, 0x80000000BDB0B5C4}},  // 66 bits: rounded
     // The range: subnormals, the tie at half the smallest, overflow.
     {0x1p-16, 1027.5, {0x0000, 0x20}},             // 2^-16440
     {0.5, 16445, {0x0000, 0x1}},                   // 2^-16445
-    {0.5, 16446, {0x0000, 0x0}},                   // half of it: to even, 0
+    {0.5, 16446, {0x0000, 0x0}, true},             // half of it: to even, 0
     {0x1p-1074, 15.3125, {0x0000, 0x1}},           // 2^-16445.6: above half
     {2, 16384, {0x7FFF, kTop}},
     {1e300, 54.6, {0x7FFF, kTop}},
@@ -83,6 +86,43 @@
 TEST(Pow, WorkedValues) {
   for (const Case& c : kWorked) {
     EXPECT_EQ(hex(extended::pow_rounded(c.r, c.y)), hex(c.want)) << "pow(" << c.r << ", " << c.y << ")";
+  }
+}
+
+// The multi-word evaluation alone gives the same bits at every width; only
+// a midpoint may be left undecided.
+TEST(Pow, WorkedValuesBySlowPath) {
+  for (int words : {4, 8, 32}) {
+    for (const Case& c : kWorked) {
+      Bits80 got;
+      const bool decided = extended::pow_detail::pow_slow(c.r, c.y, words, &got);
+      EXPECT_TRUE(decided || c.tie) << words << " words: pow(" << c.r << ", " << c.y << ")";
+      if (decided) {
+        EXPECT_EQ(hex(got), hex(c.want)) << words << " words: pow(" << c.r << ", " << c.y << ")";
+      }
+    }
+  }
+}
+
+// Which path decides, for calls where the operands settle it.
+TEST(Pow, DecidingPath) {
+  const struct {
+    double r, y;
+    Path want;
+  } cases[] = {
+      {10, -1.5, Path::kFast},
+      {7, 22.5, Path::kFast},
+      {3, 41, Path::kExact},            // midpoints
+      {4294967297.0, 2, Path::kExact},
+      {0x1.0000000000001p0, -1e16, Path::kSlow},  // |y| >= 2^40
+      {kInf, 0.5, Path::kSpecial},
+      {2, 0x1p69, Path::kSpecial},      // out of range by y alone
+  };
+  for (const auto& c : cases) {
+    Path path;
+    const Bits80 got = extended::pow_detail::pow_rounded(c.r, c.y, &path);
+    EXPECT_EQ(static_cast<int>(path), static_cast<int>(c.want)) << "pow(" << c.r << ", " << c.y << ")";
+    EXPECT_EQ(hex(got), hex(extended::pow_rounded(c.r, c.y))) << "pow(" << c.r << ", " << c.y << ")";
   }
 }
 
